Some tests of the capture screen wait badly for an audit or a finalisation. When the work ends in the opposite way to the one expected, the wait runs to its limit of 15 or 60 seconds before it fails. The tests that finalise through the fixture instead give the real encryption just the general limit for a dialog to appear, so a slow machine can fail them although nothing is wrong. Such waits should stop as soon as the work has ended, leave a finalisation a full minute, and report how it ended, with the error message if there is one.

The capture screen tests let the real audit and the real finalisation run, so they depend on waits that tell when that work is over. In the audit test the wait is right: it stops as soon as the phase is no longer auditing, then asserts the navigating phase and prints the error message. The other waits on the same kinds of work don't follow that rule, and that's the cause of the problem.

The clearest case is the end of the password dialog test. It waits up to 60000 ms for the done phase alone. Suppose the finalisation ends in the error phase after two seconds. The condition can't become true any more, yet under the present lines the test sits there for the other 58 seconds before it prints the message. Under the new lines the error phase ends the wait at about two seconds, and the assertion fails with the same message.

The retry test has the same fault twice. Its first wait looks for the error panel for up to 15000 ms, so an audit that succeeds against expectation, say after 300 ms, still costs the full 15 seconds and then yields a bare false. Its second wait looks for the navigating phase alone, so a second audit that fails also runs to the limit, and nothing of the error message is printed.

finaliseWithThePassword has a different weakness. After pressing Confirm it goes straight to shownDialog, which calls waitUntil without a limit of its own and so gets the default. That default suits a dialog that opens after a click, but here it also has to cover the packing, encryption, signing and anchoring. The password test allows 60000 ms for the same work. I still have to check the default, but it is probably much shorter, so a finalisation of 20 seconds could pass in one test and give a null dialog in the others.

I want one rule for all of these: work ends either in its success phase or in the error phase, and either one stops the wait. For an audit the success phase is navigating, and for a finalisation it is done. The expected outcome is a separate matter, because the retry test wants its first audit to fail. So the shared helper, endsIn, takes the wanted phase and the success phase as two arguments, and two small wrappers fix the success phase and the limit for each kind of work.

Waiting for any phase other than auditing, as the audit test does, isn't safe as a general rule. A finalisation starts from navigating, and an audit that hasn't begun is in initial, so such a condition could be true before the work has started. Naming the two phases that count as an end avoids this for both of those starting points.

One starting point needs care. The retry begins in the error phase, which is itself an end. If the click hadn't yet moved the state to auditing, the new wait would return at once with the old failure. The test already checks, directly after the click, that the running view is shown. Since the wait now relies on it, I make that check an assertion that stops the test, with a comment giving the reason.

The helper returns gtest's AssertionResult rather than a bool, so that ASSERT_TRUE prints the explanation without each test having to build it. There are three ways to fail and each gets its own text: the limit passed, with the phase number and the limit; the work ended in an error, with the state's message; or it succeeded where an error was wanted. I print the phase as an integer because a readable name would need a table that this purpose doesn't justify.

finaliseWithThePassword returns a pointer, so a fatal assertion can't be used in it, and it already deals with a missing password dialog by adding a failure and returning null. I do the same when the finalisation doesn't end in done. Once it has, shownDialog with its ordinary limit is appropriate again, because only the opening of the dialog is left. A null from that point on means that the finalisation succeeded and no dialog came, so the comment about null has to say this. Callers can go on checking for null as they do.

The draft case deserves a thought, as anchoring fails there. That test reads a result with no txid from the state after a success dialog, so such a finalisation probably ends in done and not in error. WebConstatNotifier describes finalize as ending in done with the saved record, or in error, which fits. The new wait therefore accepts a draft in the same way as an anchored capture.

The limits stay at 15000 ms for an audit and 60000 ms for a finalisation, now written once each. No check gets weaker. The audit test still requires the navigating phase, and the retry test still requires the error panel, which it waits for separately once the phase is error, since the panel is a widget and the phase is state. That second wait can use the default limit, because the slow part is over by then.

What these tests pin down about the screen is unchanged; the difference lies in how they fail. To verify it, I would make the time server silent in the audit test for a moment and look for a prompt failure carrying the audit's message, then leave it answering in the retry test and look for the report that the audit succeeded where an error was wanted. I wouldn't keep either variation, because a test that has to fail has no place in the suite.

@@ -67,6 +67,37 @@
         recordPage(origin + QStringLiteral("/capture-test/un"), QColor(0x55, 0x7a, 0x61));
         recordPage(QStringLiteral("https://example.org/deux"), QColor(0xd4, 0xaf, 0x37));
     }
+    // Waits for the end of an audit or a finalisation and tells whether it is the wanted one. The
+    // work ends in its success phase or in the error phase, and either stops the waiting, so an
+    // unexpected end is reported at once and does not use up the limit.
+    ::testing::AssertionResult endsIn(WebConstatPhase wanted, WebConstatPhase success, int limitMs) {
+        const bool ended = waitUntil(
+            [this, success] {
+                return state().phase == success || state().phase == WebConstatPhase::error;
+            },
+            limitMs);
+        const WebConstatPhase phase = state().phase;
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "still in phase " << static_cast<int>(phase) << " after " << limitMs << " ms";
+        }
+        if (phase == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        if (phase == WebConstatPhase::error) {
+            return ::testing::AssertionFailure()
+                   << "ended in an error: " << state().errorMessage.value_or(QString()).toStdString();
+        }
+        return ::testing::AssertionFailure() << "succeeded where an error was wanted";
+    }
+    // The limit leaves room for the audit to give up on a server that does not answer.
+    ::testing::AssertionResult auditEndsIn(WebConstatPhase wanted) {
+        return endsIn(wanted, WebConstatPhase::navigating, 15000);
+    }
+    // The finalisation does its real work, encryption included, hence the long limit.
+    ::testing::AssertionResult finalisationEndsIn(WebConstatPhase wanted) {
+        return endsIn(wanted, WebConstatPhase::done, 60000);
+    }
     QDialog* passwordDialog() { return shownDialog(*navigator, "webConstatPasswordDialog"); }
     // The finalize button, the fixture's password twice, and the success dialog that follows (or null).
     QDialog* finaliseWithThePassword() {
@@ -84,8 +115,14 @@
             typeIn(dialog, field, QString::fromLatin1(kPassword));
         }
         pressDialogButton(dialog, "Confirm");
-        // Null here means that no success dialog came, for instance because the finalisation ended
-        // in an error. Callers print the state's error message with it or check for null.
+        // The work is waited for by itself, as it may take far longer than a dialog takes to open.
+        const ::testing::AssertionResult ended = finalisationEndsIn(WebConstatPhase::done);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+            return nullptr;
+        }
+        // Null from here means that the finalisation succeeded and no success dialog came. Callers
+        // check for null in either case.
         return shownDialog(*navigator, "webConstatSuccessDialog");
     }
     void typeIn(QDialog* dialog, const char* field, const QString& text) {
@@ -226,11 +263,8 @@
     ASSERT_TRUE(waitUntil([this] { return shown(QStringLiteral("webConstatAuditRunning")); }));
     EXPECT_FALSE(shown(QStringLiteral("webConstatAuditStart")));
     screenshot(QStringLiteral("audit_running"));
-    // Waits for the end of the audit and not for its success: a failed audit then stops here at
-    // once with its message instead of using up the time limit.
-    ASSERT_TRUE(waitUntil([this] { return state().phase != WebConstatPhase::auditing; }, 15000));
-    ASSERT_EQ(state().phase, WebConstatPhase::navigating)
-        << state().errorMessage.value_or(QString()).toStdString();
+    // A failed audit stops here at once with its message.
+    ASSERT_TRUE(auditEndsIn(WebConstatPhase::navigating));
     ASSERT_TRUE(waitUntil([this] { return shown(QStringLiteral("webConstatBrowserPanel")); }));
     EXPECT_EQ(summary("webConstatAuditIp"), state().auditReport->ipAddress);
     // The measured offset includes the time the exchange took and differs from run to run, so the
@@ -248,8 +282,10 @@
     sntp.configure({.silent = true});
     open(kDesktop);
     click(QStringLiteral("webConstatAuditStart"));
-    // The long limit leaves room for the audit to give up on a server that does not answer.
-    ASSERT_TRUE(waitUntil([this] { return shown(QStringLiteral("webConstatErrorPanel")); }, 15000));
+    // The phase comes first, so that an audit that succeeds after all stops the test at once. The
+    // panel then has just to be shown.
+    ASSERT_TRUE(auditEndsIn(WebConstatPhase::error));
+    ASSERT_TRUE(waitUntil([this] { return shown(QStringLiteral("webConstatErrorPanel")); }));
     EXPECT_EQ(part<QLabel>(QStringLiteral("webConstatErrorMessage"))->text(),
               localisation.tr("web_constat.audit.ntp_failed"));
     EXPECT_FALSE(state().auditReport.has_value());
@@ -261,8 +297,10 @@
     sntp.configure({});
     click(QStringLiteral("webConstatRetry"));
     // Not straight to pages that could never be finalised: the audit runs again.
-    EXPECT_TRUE(shown(QStringLiteral("webConstatAuditRunning")));
-    ASSERT_TRUE(waitUntil([this] { return state().phase == WebConstatPhase::navigating; }, 15000));
+    // Asserted, because the wait below takes the error phase for an end: it must not start while
+    // the state is still the one the first audit left.
+    ASSERT_TRUE(shown(QStringLiteral("webConstatAuditRunning")));
+    ASSERT_TRUE(auditEndsIn(WebConstatPhase::navigating));
     EXPECT_TRUE(state().auditReport.has_value());
     // One request from the failed run and one from the retry, so the second audit asked again and
     // did not reuse an earlier answer.
@@ -573,9 +611,8 @@
     // are equal as well.
     typeIn(dialog, "webConstatConfirmPasswordField", QStringLiteral("abcdefgh "));
     pressDialogButton(dialog, "Confirm");
-    // The finalisation does its real work here, encryption included, hence the long limit.
-    ASSERT_TRUE(waitUntil([this] { return state().phase == WebConstatPhase::done; }, 60000))
-        << state().errorMessage.value_or(QString()).toStdString();
+    // A finalisation that fails stops here at once with its message.
+    ASSERT_TRUE(finalisationEndsIn(WebConstatPhase::done));
     EXPECT_EQ(state().result->title, QStringLiteral("Offre du jour"));
     // The archive opens with the password without its spaces.
     const QByteArray zip = quorvantis::testing::runTask(identity::ArchiveService::decryptArchive(
